`zt735 show --sheet` can only be told which page to picture by its number, counted from 0. Someone looking at the sheet sees tab captions, not numbers, so they have to count tabs, and a script that uses a number pictures a different page if the order of the tabs changes.

Let `show` take the page by the caption on its tab, as `--tab CAPTION`, for the document and the device sheet. When no tab has that caption, the error should name the captions the sheet does have. `--page` keeps working as it does today.

`show` selects a page through one integer. `RunShow` copies `o.page` into `shot.page`, and `TakeSheetPicture` passes that to `ShowPage`, which either finds the page already current or calls `PlatUiSheetSelect`. The option itself is checked with `CLI::Range(0, 63)`, so a caption cannot get through. If the number does not fit, the message gives only the range of numbers, which does not tell the user which page is which.

The platform already has what a caption lookup needs. `PlatUiSheetPageTitle` gives the caption on a page's tab for an index, and it does so without making the page's window. That matters here, because looking through the tabs must not initialise pages that the user never asked to see and so possibly alter what the picture shows.

I considered letting `--page` take either a number or a caption. That would turn the bound integer into a string, lose the range check, and make a tab whose caption is a digit ambiguous. A separate `--tab` leaves `--page` with its type, its check and its error message. Another way is to run a one-line sheet script, since the script language has a `page NAME|NUMBER` action. Its errors are worded for scripts, with a line number in front, and I want the failure to list the captions, so I do the lookup directly.

The lookup belongs in the sheet's user action, because the captions exist only once the sheet is open. I put the choice of page into `ShowAskedPage`, which handles both ways of asking and leaves its reason in `noPage`. `TakeSheetPicture` then takes the picture only when that function answers true, and it still presses Cancel in every case. `RunShow` already turns a non-empty `noPage` into a failure, so a missing tab needs no new reporting path.

With neither option given, `shot.page` is -1 and `shot.tab` is empty, so `ShowAskedPage` returns true without touching the sheet, and the page it opened on is pictured as now. With a number that cannot be shown, the text is built from the same parts as before, including the fallback to 0 for a sheet that counts no pages.

The captions come as `WCHAR`, which is `char16_t` in this program, while the command line gives bytes in UTF-8. `TabCaption` therefore converts the caption to UTF-8 before the comparison, and the same text goes into the error message. It joins surrogate pairs, and it writes a surrogate without its partner as U+FFFD, so the message stays valid UTF-8 even for a damaged caption. The tool's shared text helpers probably include a conversion like this; if one fits, the loop can give way to it later without changing the behaviour.

The comparison is exact, including case. A looser match would need rules for letters outside ASCII and for two captions that differ only in case, and the list in the error makes an exact caption easy to copy. If two tabs carry the same caption, the first one is shown, and `--page` remains the way to reach the other.

Take a sheet with three tabs that read Setup, Layout and Fonts. Today the user has to work out that Layout is page 1 and pass `--page 1`; `--tab Layout` is an unknown option. With the change, `--tab Layout` compares 'Setup' at index 0, matches at index 1, calls `ShowPage(sheet, 1)` and pictures that page. With `--tab layout` nothing matches, and the reason becomes "the sheet has no tab 'layout' (its tabs are 'Setup', 'Layout', 'Fonts')". For comparison, `--page 7` on that sheet gives "the sheet has no page 7 (its pages are 0 to 2)" both before and after.

A caption outside ASCII shows why the conversion matters. The single unit 0x90E8 lies between 0x800 and 0x10000, so it takes two bytes after the first: the lead byte is 0xE0 | 9, which is 0xE9, followed by 0x83 and 0xA8. Those are the bytes a UTF-8 terminal passes for that character, so the comparison succeeds. A page that has the caption but refuses to be shown gets its own message, "the sheet cannot show its page", because saying that no such tab exists would be false.

The option makes sense only for one sheet and one picture. `RunShow` therefore refuses `--tab` at its start when there is no `--sheet`, when `--page` is given too, or when `--gallery` is given, since the gallery walks through the pages itself. I check this in `RunShow` because the other rules about combining options are already there and go through `UsageFail`. Ignoring `--tab` silently would leave the user with a picture of something they did not ask for.

An empty caption needs care, because an empty `tab` is how the rest of the code recognises that the option was not given. Without a check, `--tab ""` would quietly picture the page the sheet opens on. The option's validator refuses an empty text, and it also passes the caption through `NotUtf8`, since bytes that are not UTF-8 can never equal a converted caption. The command's description has to mention the new way of choosing a page as well, because it currently speaks only of page N.

A test should open the document sheet, read a caption with `PlatUiSheetPageTitle`, and check that `--tab` with that caption writes the same picture as `--page` with its index. It should also pin down that an unknown caption fails with status 1 and names the existing captions, that the three refused combinations and the empty caption end with status 2, and that the message for a page number out of range keeps its wording. One case on the device sheet is worth having too, as both sheets go through the same action.

@@ -37,6 +37,7 @@
 
 struct Shot {
   int page = -1;
+  std::string tab;      // the page by the caption on its tab (empty: by number)
   std::string path;     // one picture
   std::string gallery;  // or every page into this folder, named prefix-N.png
   std::string prefix;
@@ -47,6 +48,55 @@
 
 bool ShowPage(HWND sheet, int page) {
   return PlatUiSheetCurrentPage(sheet) == page || PlatUiSheetSelect(sheet, page);
+}
+
+// The caption on the page's tab in UTF-8, as the command line gives it; a
+// surrogate without its partner becomes U+FFFD.
+std::string TabCaption(HWND sheet, int page) {
+  WCHAR title[256] = {};
+  const int length = PlatUiSheetPageTitle(sheet, page, title, 256);
+  std::string text;
+  for (int i = 0; i < length; ++i) {
+    char32_t c = title[i];
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < length && title[i + 1] >= 0xDC00 && title[i + 1] < 0xE000) {
+      ++i;
+      c = 0x10000 + ((c - 0xD800) << 10) + (title[i] - 0xDC00);
+    } else if (c >= 0xD800 && c < 0xE000) {
+      c = 0xFFFD;
+    }
+    if (c < 0x80) {
+      text += static_cast<char>(c);
+      continue;
+    }
+    const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // the bytes after the first
+    text += static_cast<char>(((0xFF80 >> more) & 0xFF) | (c >> (6 * more)));
+    for (int left = more - 1; left >= 0; --left) text += static_cast<char>(0x80 | ((c >> (6 * left)) & 0x3F));
+  }
+  return text;
+}
+
+// Shows the page the shot asks for, by number or by the caption on its tab
+// (neither: the page the sheet opened on); false with the reason in noPage.
+bool ShowAskedPage(HWND sheet, Shot& shot) {
+  const int pages = static_cast<int>(PlatUiSheetPageCount(sheet));
+  if (shot.tab.empty()) {
+    if (shot.page < 0 || ShowPage(sheet, shot.page)) return true;
+    shot.noPage = "the sheet has no page " + std::to_string(shot.page) + " (its pages are 0 to " +
+                  std::to_string(pages ? pages - 1 : 0) + ")";
+    return false;
+  }
+  std::string captions;
+  for (int i = 0; i < pages; ++i) {
+    const std::string caption = TabCaption(sheet, i);
+    if (caption == shot.tab) {
+      if (ShowPage(sheet, i)) return true;
+      shot.noPage = "the sheet cannot show its page '" + caption + "'";
+      return false;
+    }
+    captions += (i ? ", '" : "'") + caption + "'";
+  }
+  shot.noPage = "the sheet has no tab '" + shot.tab + "' (its tabs are " + captions + ")";
+  return false;
 }
 
 // The sheet's scripted user: shows the page (or each page), takes the
@@ -60,11 +110,7 @@
       std::string path = shot->gallery + "/" + shot->prefix + "-" + std::to_string(i) + ".png";
       if (ShowPage(sheet, i)) shot->taken = PlatUiSnapshot(sheet, path.c_str()) && shot->taken;
     }
-  } else if (shot->page >= 0 && !ShowPage(sheet, shot->page)) {
-    const UINT pages = PlatUiSheetPageCount(sheet);
-    shot->noPage = "the sheet has no page " + std::to_string(shot->page) + " (its pages are 0 to " +
-                   std::to_string(pages ? pages - 1 : 0) + ")";
-  } else {
+  } else if (ShowAskedPage(sheet, *shot)) {
     shot->taken = PlatUiSnapshot(sheet, shot->path.c_str()) != FALSE;
   }
   PlatUiSheetPress(sheet, PSBTN_CANCEL);
@@ -244,12 +290,14 @@
 namespace {
 
 struct ShowOptions {
-  std::string printer, sheet, output, gallery;
+  std::string printer, sheet, tab, output, gallery;
   int page = -1, dialog = 0;
   SettingsRequest request;
 };
 
 int RunShow(const ShowOptions& o) {
+  if (!o.tab.empty() && (o.sheet.empty() || o.page >= 0 || !o.gallery.empty()))
+    return UsageFail("show", "--tab needs --sheet document|device and takes no --page or --gallery");
   if (!o.gallery.empty()) {
     if (!o.sheet.empty() || o.dialog || !o.output.empty())
       return UsageFail("show", "--gallery takes no --sheet, --dialog or -o");
@@ -282,6 +330,7 @@
   }
   Shot shot;
   shot.page = o.page;
+  shot.tab = o.tab;
   shot.path = o.output;
   if (int r = PictureSheet(o.printer, document, dm, shot)) return r;
   if (!shot.noPage.empty()) return Fail("show", shot.noPage);
@@ -296,7 +345,8 @@
   auto o = std::make_shared<ShowOptions>();
   cmd.description(
       "Opens the printer's document or device property sheet (on page N, counted from\n"
-      "0), or the dialog with resource id ID of its user-interface module, and writes\n"
+      "0, or on the page whose tab has the caption CAPTION, exactly as it reads), or\n"
+      "the dialog with resource id ID of its user-interface module, and writes\n"
       "its picture as a PNG file; the sheet is then cancelled. The document sheet opens\n"
       "on the printer's stored default settings (what 'print' starts from) with the\n"
       "--devmode file merged, the --library entry recalled and each --set applied.\n"
@@ -306,6 +356,11 @@
   AddPrinterOption(cmd, o->printer);
   cmd.add_option("--sheet", o->sheet, "the document or the device sheet")->check(CLI::IsMember({"document", "device"}));
   cmd.add_option("--page", o->page, "the page to show, from 0")->check(CLI::Range(0, 63));
+  cmd.add_option("--tab", o->tab, "the page to show, by the caption on its tab")
+      ->type_name("CAPTION")
+      ->check([](const std::string& text) {
+        return text.empty() ? std::string("the caption is empty") : NotUtf8(text, "the caption");
+      });
   cmd.add_option("--dialog", o->dialog, "the resource id of a dialog")->check(CLI::Range(1, 65535));
   cmd.add_option("-o,--output", o->output, "the PNG file to write")->type_name("FILE.png")->check(NotAPngName);
   cmd.add_option("--gallery", o->gallery, "write every page and dialog into DIR")->type_name("DIR");
